The tests in this file check the significand and exponent parts only for long double, although binary_parts_of also accepts a double and reads it through separate code. A mistake there, or in where a double's 53 bits are placed, would go unnoticed. Please cover a double's parts too: exact value, sign, placement in the top two limbs, and an empty low part. The kind and sign of a double should also be checked at every exponent, since narrowed long doubles rarely reach most of them. Zero detection is untested and should be checked alongside the parts.

The parts tests work on `const long double value` throughout. `DescribesTheValueExactly` takes `binary_parts_of(value)`, turns it back into a number with `rebuild`, and compares the result and `negative` with the input. That settles the question for a long double, but it says nothing about a double, because `binary_parts_of` is overloaded and a long double argument never selects the double overload.

The double overload is more than a forwarding call. The header takes a double's 53 bits, writes them into the top two limbs of the significand, and lowers the scale by 32 for each limb left underneath. The one-word path reads those top two limbs as a single word, so their position is part of the contract. Neither the placement nor the scale correction has a check today.

`is_zero` is in a similar position. It decides whether a set of parts is a zero of either sign, and no test asks it anything, although the parts tests already go through zeros and the smallest subnormals. Those are the inputs where a wrong answer is most likely, so the natural place to check it is next to the value and the sign, on the same parts.

The kind test does look at doubles, but only at `static_cast<double>(value)` for values drawn as long doubles. The drawn exponent is `static_cast<int>(rng() % 34000) - 17000`, applied to a number of roughly 2^62. A double stays finite and non-zero for about 2100 of those 34000 exponents, so about one draw in sixteen is an interesting double. The rest become an infinity or a zero before `kind_of` sees them.

I want the same strict check for both types, so I am moving the comparison into a template, `expect_described`, which takes a value of either type. It compares `rebuild(parts)` with the value widened to long double, `parts.negative` with `std::signbit`, and `is_zero(parts)` with the library's `FP_ZERO` classification. Widening a double is exact, so this comparison loses nothing. The existing long double loops then call the same function and gain the zero check while keeping their two original comparisons.

The sign has to stay a separate check. `rebuild` gives a negative zero for the parts of -0.0, but a negative zero compares equal to a positive one, so a reader that dropped the sign of a zero would still pass the value comparison. I also add a plain 0.0L to both lists of special long doubles, which have only -0.0L today. Zero detection is then checked with the sign bit clear as well as set.

For a double, an exact value is necessary but not sufficient. With four limbs, a reader could put the 53 bits in the bottom two limbs and adjust the scale to match, and `rebuild` would return exactly the right number while the one-word path found nothing in the top word. The new double test therefore joins the top two limbs into a 64-bit word and looks at the bits from position 52 up. They must equal 1 for a normal number, whose leading bit is explicit there, and 0 for a subnormal or a zero.

The double 1.0 shows the difference. Its fraction field is zero and its exponent field is 1023, so the reader produces the word 2^52 with a scale of -52 when there are two limbs, and -116 when there are four. Either way `rebuild` gives 1 and `word >> 52` is 1. The long double 1.0L on x87 has the word 2^63 and a scale of -63 instead, so the existing 1.0L case exercises a different layout. Under the present tests the double 1.0 never reaches `binary_parts_of` at all.

At the other end, `denorm_min()` of a double has a fraction of 1 and an exponent field of 0. The reader must treat that exponent as 1, which gives the word 1 and, with two limbs, a scale of -1074. The value rebuilds to 2^-1074, `word >> 52` is 0, and `is_zero` must be false. A reader that added the implicit bit here, or used the raw exponent, would fail one of these checks at once.

The same test requires every limb below the top two to be zero and `has_low()` to be false. When a significand takes two limbs, the loop over the lower limbs has no iterations, which is correct because nothing lies below. `has_low()` is a compile-time false except on a double-double platform, where it confirms that a lone double brings no second term. I considered checking the low significand fields directly, but `has_low()` is the question that the engine itself would ask.

For the random doubles I draw 53-bit integers, `rng() >> 11`, and scale them with exponents from -1130 to 969. The largest result is below 2^1022, so none overflows and the loop needs no finiteness filter. The smallest lie under half of the smallest subnormal and round to zero, so the loop crosses the subnormal range and also reaches the zero case. The special values are checked with both signs, which covers -0.0 without listing it.

For classification, random draws are the wrong tool, because a double has only 4096 combinations of sign and exponent. A new test goes through all of them and gives each four fractions: zero, one, a random one, and all ones. The top exponent matters most. With a zero fraction the value must be infinite, while with a fraction of 1, bits 0x7ff0000000000001, it must be a NaN. A fraction mask that lost its lowest bit would call the latter an infinity, and the sweep catches that.

The kind test and the sweep need the same comparison, so the local `kind` lambda becomes the template `library_kind`, and `expect_classified` checks kind, finiteness and sign together. This also brings `is_finite` for a double under test. Floats keep exactly the check they have now, on the kind alone. There is no `is_negative` for float, so a call would promote the value to double first, and some processors do not preserve a NaN's sign in that conversion. Asserting it could fail for reasons unrelated to these readers.

In the test that compares the two long double readers, I add one expectation, that `is_zero` gives the same answer for both sets of parts. Their scales may differ, but whether every limb is zero may not. Everything here should hold for the readers as they are written, on each long double format, since the expectations follow from the header's layout rules and from the standard library's classification. The first comment of the file speaks only of a long double, so I widen it to mention a double as well.

@@ -1,4 +1,5 @@
-// The two ways of reading a long double's significand and exponent agree.
+// The two ways of reading a long double's significand and exponent agree, and a double's own
+// readers describe it exactly.
 #include <format/engine/binary_parts.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
   return parts.negative ? -value : value;
 }
 
+// Checks the parts read from a finite double or long double against the value itself.
+template <typename Float>
+void expect_described(Float value) {
+  const binary_parts parts = binary_parts_of(value);
+  const long double wide = value;  // exact
+  EXPECT_EQ(rebuild(parts), wide) << std::hexfloat << value;
+  EXPECT_EQ(parts.negative, static_cast<bool>(std::signbit(value))) << std::hexfloat << value;
+  EXPECT_EQ(is_zero(parts), std::fpclassify(value) == FP_ZERO) << std::hexfloat << value;
+}
+
 TEST(BinaryParts, DescribesTheValueExactly) {
   using limits = std::numeric_limits<long double>;
   std::mt19937_64 rng(3);
@@ -41,14 +52,38 @@
     if (!std::isfinite(value)) {
       continue;  // past the range of a narrower format
     }
+    expect_described(value);
+  }
+  for (const long double value :
+       {limits::max(), limits::min(), limits::denorm_min(), 1.0L, 0.0L, -0.0L}) {
+    expect_described(value);
+  }
+}
+
+// A double's parts are exact too, with its 53 bits in the top two limbs, where the one-word path
+// reads them, and nothing in the limbs below or in the low part.
+TEST(BinaryParts, ADoubleFillsTheTopTwoLimbs) {
+  using limits = std::numeric_limits<double>;
+  const auto check = [](double value) {
+    expect_described(value);
     const binary_parts parts = binary_parts_of(value);
-    EXPECT_EQ(rebuild(parts), value);
-    EXPECT_EQ(parts.negative, std::signbit(value));
-  }
-  for (const long double value :
-       {limits::max(), limits::min(), limits::denorm_min(), 1.0L, -0.0L}) {
-    EXPECT_EQ(rebuild(binary_parts_of(value)), value);
-    EXPECT_EQ(binary_parts_of(value).negative, std::signbit(value));
+    const std::uint64_t word =
+        std::uint64_t{parts.significand[significand_limbs - 1]} << limb_bits |
+        parts.significand[significand_limbs - 2];
+    EXPECT_EQ(word >> 52, std::isnormal(value) ? 1u : 0u) << std::hexfloat << value;
+    for (int i = 0; i < significand_limbs - 2; ++i) {
+      EXPECT_EQ(parts.significand[i], 0u) << std::hexfloat << value;
+    }
+    EXPECT_FALSE(parts.has_low()) << std::hexfloat << value;
+  };
+  for (const double value : {limits::max(), limits::min(), limits::denorm_min(), 1.0, 0.0}) {
+    check(value);
+    check(-value);
+  }
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 20000; ++i) {
+    // From under the smallest subnormal, which rounds to zero, up to 2^1022.
+    check(std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 2100) - 1130));
   }
 }
 
@@ -64,11 +99,13 @@
     // The two may scale differently only if a significand has low zero bits to trade.
     EXPECT_EQ(rebuild(bits), rebuild(arithmetic));
     EXPECT_EQ(bits.negative, arithmetic.negative);
+    EXPECT_EQ(is_zero(bits), is_zero(arithmetic));
   };
   for (int i = 0; i < 20000; ++i) {
     agree(std::ldexp(static_cast<long double>(rng()), static_cast<int>(rng() % 32800) - 16500));
   }
-  for (const long double value : {limits::max(), limits::min(), limits::denorm_min(), -0.0L}) {
+  for (const long double value :
+       {limits::max(), limits::min(), limits::denorm_min(), 0.0L, -0.0L}) {
     agree(value);
   }
 }
@@ -107,6 +144,22 @@
   }
 }
 
+template <typename Float>
+value_kind library_kind(Float value) {
+  return std::isnan(value)   ? value_kind::nan
+         : std::isinf(value) ? value_kind::infinite
+                             : value_kind::finite;
+}
+
+// Checks what the bits of a double or long double say of it against the library's answers.
+template <typename Float>
+void expect_classified(Float value) {
+  const value_kind kind = library_kind(value);
+  EXPECT_EQ(kind_of(value), kind) << std::hexfloat << value;
+  EXPECT_EQ(is_finite(value), kind == value_kind::finite) << std::hexfloat << value;
+  EXPECT_EQ(is_negative(value), static_cast<bool>(std::signbit(value))) << std::hexfloat << value;
+}
+
 // The kind and sign read from the bits agree with the library's own classification, for every
 // type, on values that arithmetic makes.
 TEST(BinaryParts, KindAndSignFromTheBitsAgreeWithTheLibrary) {
@@ -126,19 +179,26 @@
     values.push_back(std::ldexp(static_cast<long double>(rng()) - 0x1p63L,
                                 static_cast<int>(rng() % 34000) - 17000));
   }
-  const auto kind = [](auto value) {
-    return std::isnan(value)   ? value_kind::nan
-           : std::isinf(value) ? value_kind::infinite
-                               : value_kind::finite;
-  };
   for (const long double value : values) {
-    EXPECT_EQ(kind_of(value), kind(value)) << std::hexfloat << value;
-    EXPECT_EQ(is_negative(value), static_cast<bool>(std::signbit(value))) << value;
-    const auto narrow = static_cast<double>(value);
-    EXPECT_EQ(kind_of(narrow), kind(narrow)) << narrow;
-    EXPECT_EQ(is_negative(narrow), static_cast<bool>(std::signbit(narrow))) << narrow;
+    expect_classified(value);
+    expect_classified(static_cast<double>(value));
     const auto narrower = static_cast<float>(value);
-    EXPECT_EQ(kind_of(narrower), kind(narrower)) << narrower;
+    EXPECT_EQ(kind_of(narrower), library_kind(narrower)) << std::hexfloat << narrower;
+  }
+}
+
+// Every sign and exponent of a double, most of which a narrowed long double seldom reaches.
+TEST(BinaryParts, EveryExponentOfADoubleIsClassified) {
+  constexpr std::uint64_t all_ones = (std::uint64_t{1} << 52) - 1;
+  std::mt19937_64 rng(8);
+  for (std::uint64_t top = 0; top < 4096; ++top) {  // the sign bit and 11 bits of exponent
+    const std::uint64_t random = rng() & all_ones;
+    for (const std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, random, all_ones}) {
+      const std::uint64_t bits = top << 52 | fraction;
+      double value = 0;
+      std::memcpy(&value, &bits, sizeof value);
+      expect_classified(value);
+    }
   }
 }
 
